When a load is refused, the message gives the same reason whether the file is damaged or was simply changing during the load, for example because a solver was still writing it. A user then hunts for a fault in a file that would load a moment later. A mesh that does load from such a file is also reported as loaded without any caution, though it may mix old and new data. A refusal should say when the file has changed since the load began, and LoadMesh() should warn in its log when a loaded mesh came from such a file.

LoadMesh() first has CheckFile() look at the file, then reads it either through ReadInHostWhile() or through ReadIsolated(). Each of these steps opens the path at a different moment. Nothing compares the file at the start of the load with the file at the end, so whatever error a step sets goes back to the caller as it stands. For a file that a solver is still writing, that error describes a state which may already be gone.

This matters because the loader is meant to be used beside running solvers: LoadMesh() takes a like mesh, which is a time-series step shown earlier. Opening the newest step while it is being written is therefore an ordinary thing to do. The wording of a refusal can even mislead here, since the out-of-memory message in LoadMeshInProcess() ends with "(is it damaged?)". For a half-written file the useful advice is to try again, not to inspect the file.

The cheapest reliable evidence is the file's length and last write time, taken before CheckFile() and again once the outcome is known. The file already uses std::filesystem, so file_size() and last_write_time() in their std::error_code forms fit without a new dependency. Only <cstdint> is needed, for std::uintmax_t. I keep the two values in a small FileState with a Known flag, which is false when either query fails.

I considered treating a file written within the last few seconds as suspect, but that is a guess. A freshly written file that really is damaged would get a misleading hint, and a test that writes a bad file and loads it at once would see a different message. Retrying the load automatically is also unattractive, because it could double a long read and would still need a rule for when to stop. Comparing two states only reports something that happened during this load, and it leaves the decision to the user.

A refusal can come from several places: CheckFile(), either kind of read, and the std::bad_alloc handler in LoadMeshInProcess(). I do not want each of them to compose its own hint, so one helper, ExplainRefusal(), takes the mesh or null, returns it unchanged, and extends error only when the mesh is null and the file has changed. Both public load functions pass their results through it. The hint goes after the existing reason, so the beginning of every message stays as it is and the message remains one line.

Take LoadMeshInProcess() on a file "run.vtu" whose reader throws std::bad_alloc, where the file grows from 1000000 to 4000000 bytes in the meantime. Today error is "cannot read 'run.vtu': not enough memory for what the file claims to hold (is it damaged?)". With the comparison, the same text is followed by " (the file has changed since the load began: is it still being written?)". If the length and write time are the same at both moments, error is exactly today's text.

The successful case needs its own treatment. The loaded lambda is where LoadMesh() writes its "loaded ... points" line, as soon as the mesh is here and before afterRead runs. If I compared only after ReadInHostWhile() or ReadIsolated() returns, the time spent in whileReading would count as well, and a change made after the read had finished could cause a needless warning. So the check for a loaded mesh belongs in the lambda. If "run.vtu" is rewritten during a load that yields 1000 points and 500 cells, the log today has the line beginning "loaded 1000 points and 500 cells in" and no warning about the change. It will then also have "warning: 'run.vtu' changed while it was loaded: the mesh may mix old and new data". The mesh is still returned, since it has been accepted and may well be fine.

For a refusal, the comparison does run after whileReading has ended. That is why the hint says the file has changed since the load began and asks whether it is still being written, rather than claiming that the change caused the failure.

The edge cases come down to the Known flag. If the path cannot be queried at the start, as with a missing file, there is nothing to compare and the message stays unadorned. If the file was there at the start and is gone at the end, that counts as a change. A rewrite that keeps the same length within one tick of the file system's clock goes unnoticed, and then the output is simply what it is today.

A test should append bytes to a damaged file from whileReading and expect the usual reason followed by the hint. It should also load an untouched damaged file and expect the message without the hint, and load a missing path and expect no hint either. For the warning, a good file whose write time is moved while it is being read would do, but the timing needs care, because the comparison happens as soon as the mesh arrives.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,6 +83,48 @@
   const MeshFormat* Format = nullptr;
   vtkSmartPointer<vtkAlgorithm> Reader;
 };
+
+// A file's length and last write time, to tell a file that changed while it
+// was loaded (a solver still writing it, say) from a damaged one.
+struct FileState
+{
+  bool Known = false;
+  std::uintmax_t Length = 0;
+  std::filesystem::file_time_type Written;
+};
+
+FileState StateOf(const std::string& path)
+{
+  FileState state;
+  std::error_code noLength, noTime;
+  state.Length = std::filesystem::file_size(path, noLength);
+  state.Written = std::filesystem::last_write_time(path, noTime);
+  state.Known = !noLength && !noTime;
+  return state;
+}
+
+// Whether the file at path is no longer as it was before (or is gone);
+// false when its state before is not known.
+bool ChangedSince(const FileState& before, const std::string& path)
+{
+  const FileState now = StateOf(path);
+  return before.Known &&
+    (!now.Known || now.Length != before.Length || now.Written != before.Written);
+}
+
+// The mesh as given; when it is null and the file changed since before, the
+// refusal in error says so as well.
+vtkSmartPointer<vtkDataSet> ExplainRefusal(vtkSmartPointer<vtkDataSet> mesh,
+  const FileState& before,
+  const std::string& path,
+  std::string& error)
+{
+  if (!mesh && ChangedSince(before, path))
+  {
+    error += " (the file has changed since the load began: is it still being written?)";
+  }
+  return mesh;
+}
 
 } // namespace
 
@@ -290,10 +333,11 @@
   const std::function<void(vtkAlgorithm*)>& setup,
   vtkDataSet* like)
 {
+  const FileState before = StateOf(path);
   const CheckedFile file = CheckFile(path, error);
   if (!file.Reader)
   {
-    return nullptr;
+    return ExplainRefusal(nullptr, before, path, error);
   }
   log << "loading " << path << "\n";
   const auto start = std::chrono::steady_clock::now();
@@ -303,6 +347,11 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     log << "loaded " << data->GetNumberOfPoints() << " points and " << data->GetNumberOfCells()
         << " cells in " << elapsed.count() << " s\n";
+    if (ChangedSince(before, path))
+    {
+      log << "warning: '" << path
+          << "' changed while it was loaded: the mesh may mix old and new data\n";
+    }
     if (afterRead)
     {
       afterRead(data);
@@ -311,7 +360,8 @@
   // A file the loader reads itself runs no VTK reader code: no child.
   if (!setup && file.Format->ReadInHost && file.Format->CoversFile(path))
   {
-    return ReadInHostWhile(file, path, log, error, whileReading, loaded, like);
+    return ExplainRefusal(
+      ReadInHostWhile(file, path, log, error, whileReading, loaded, like), before, path, error);
   }
   const MeshReadFunction read = [&](std::ostream& childLog, std::string& childError)
   {
@@ -321,33 +371,36 @@
     }
     return ReadChecked(file, path, childLog, childError);
   };
-  return ReadIsolated(read,
+  const vtkSmartPointer<vtkDataSet> mesh = ReadIsolated(read,
     LimitsForFile(static_cast<double>(vtksys::SystemTools::FileLength(path))),
     "cannot read '" + path + "'",
     log,
     error,
     whileReading,
     loaded);
+  return ExplainRefusal(mesh, before, path, error);
 }
 
 vtkSmartPointer<vtkDataSet> LoadMeshInProcess(const std::string& path,
   std::ostream& log,
   std::string& error)
 {
+  const FileState before = StateOf(path);
   const CheckedFile file = CheckFile(path, error);
   if (file.Reader && file.Format->ReadInHost && file.Format->CoversFile(path))
   {
-    return ReadInHost(file, path, log, error);
+    return ExplainRefusal(ReadInHost(file, path, log, error), before, path, error);
   }
   try
   {
-    return file.Reader ? ReadChecked(file, path, log, error) : nullptr;
+    return ExplainRefusal(
+      file.Reader ? ReadChecked(file, path, log, error) : nullptr, before, path, error);
   }
   catch (const std::bad_alloc&)
   {
     error = "cannot read '" + path +
       "': not enough memory for what the file claims to hold (is it damaged?)";
-    return nullptr;
+    return ExplainRefusal(nullptr, before, path, error);
   }
 }
 
